The drop detector panel is where someone looks when the detector misbehaves, but its readings are hard to pass on. The figures can only be selected one at a time, and the recent drop times cannot be selected at all. Please offer a single action beside Done that puts the panel's current readings on the clipboard as plain text, one reading per line, with a dash for a blank one, and briefly confirms it. The recent times should also be selectable with the mouse, and a selection there should survive a newer drop appearing above it.

The panel is a diagnostic tool, so its contents are most useful when they can be sent to somebody else. The value labels come from valueLabel, which sets Qt::TextSelectableByMouse, so one figure can be selected and copied. The rows of recent drops start from the same helper, but showValues then sets Qt::NoTextInteraction on them. Passing on a full picture therefore means several separate copies, and the drop times have to be retyped.

Copying piece by piece also gives a mixed picture. While the panel is shown it refreshes four times a second, so a tempo copied now and a count copied three seconds later belong to different moments. A single click that reads the whole panel avoids this. showValues and the click both run on the main thread, so the report cannot land in the middle of an update.

The report should come from what the panel displays, not from a second reading of the model. The panel already has public getters for the status text, the figure labels, the figure values, the error line and the recent lines, and its tests rely on them. If reportText uses those getters, the wording on the clipboard matches the wording on screen, including the dash for a figure without a sane value. Asking the model again would mean repeating the formatting and the rule that a drop in the beat readout overrides the status word.

The header of this class stays as it is, so the new behaviour has to live in this source file. StatusDot and Divider already set the pattern of a small widget class without Q_OBJECT. CopyButton follows it: it derives from QPushButton, connects clicked to a lambda, and owns the one piece of state it needs, which is the handle of the timer that restores its caption. The panel needs no new member for it, because the constructor passes the button a function that builds the report.

A clipboard write is invisible, so the button has to acknowledge it. It reads "Copied" for two seconds and then "Copy" again. I take the delay from the model's scheduler and not from a Qt timer, because the panel's refresh already runs on that scheduler and tests can move its time by hand. A second click replaces the timer handle. Destroying a handle stops its timer, so the two seconds start again from the latest click. If the panel is destroyed in between, the button's handle goes with it and the callback cannot touch a dead widget.

The two captions differ in width, and the button sits directly left of Done. If it resized itself, it would shift sideways on each click and again two seconds later. The constructor of CopyButton therefore measures sizeHint with both captions and keeps the larger as the minimum width. Measuring the real hint is better than adding a text difference, because a style may impose a minimum button width that already covers both captions.

The keyboard needs some care too. The new button stands before Done in the header layout, so by default it would probably also come first in the focus chain. I call setTabOrder(done_, copy) once the header has been added to the column, since both buttons belong to the panel from then on. I also turn off autoDefault, so that Enter does not trigger a copy if the sheet turns out to be a dialog. I have not confirmed which kind of window the sheet is, but the setting is harmless either way.

The format is one reading per line, which breaks if a value contains a line break. The input name and the error text come from outside the panel, so that is possible. reportLine applies simplified() to each value, which turns any run of whitespace into one space. An error "Detector stopped:\nbad frame" becomes "Error: Detector stopped: bad frame". The cost is that a double space inside a device name also becomes single in the report; the label on screen keeps it. An empty value is written as the dash from FigureText, so "Audio input: —" does not look like a truncated line.

Take a panel with the status "Armed · waiting for the bass", an input called "USB", a tempo of 128 with confidence 0.5 and the recent times 95.3s, 61.0s and 61.0s. Today there is no way to get these out together. With the new button the clipboard starts with "Drop detector" and "Status: Armed · waiting for the bass", and contains "Audio input: USB" and "Tempo: 128 BPM · 50% confidence". It ends with "Recent automatic drops" and the three times, each indented by two spaces. With no drops, the single indented line is the placeholder "No drops detected yet".

Making the recent rows selectable takes more than leaving out the NoTextInteraction call. When the list changes, showValues currently deletes every row and creates all of them again. A selection in an older row would vanish whenever a new drop fired, which is exactly when somebody is likely to be working with the list. The rows that remain valid have to stay the same widgets.

Rewriting the labels by position would not achieve that. The times appear to be listed newest first, so a new drop pushes each older time down one place, and every label would get a different text. Instead, newRowCount looks for the smallest number of new rows at the top such that the rest of the new list equals the start of the list on screen. Only those top rows are created, and only the rows left over at the bottom are deleted.

With 61.0s and 61.0s on screen and 95.3s, 61.0s, 61.0s arriving, the present lines delete two labels and create three. Under the new lines, zero new rows does not fit, because three wanted rows cannot match two shown ones. One new row fits, since the remaining two equal the two on screen. One label is inserted and both old ones survive. If the list has a length limit and drops its oldest entry, the same search keeps the middle rows and removes the last.

A list with nothing in common, such as 12.0s after a new stream, still ends in a full replacement. An empty list removes every row. If the order were oldest first, the display would still be correct, because the inserted and kept rows together always spell the new list; fewer widgets would be reused. The placeholder keeps index 0 in the recent_ layout even while hidden, so new rows go in from index 1. Deletion stays with deleteLater, and new rows are still shown at once so that the sheet measures the panel with them.

Tests should pin the clipboard text for a panel with an error and repeated times, for one with no drops, and for a value that contains a line break. They should check that the caption returns after two seconds of virtual time and that a second click extends it. For the rows, a test can hold the label pointers, publish a list with one more time on top, and check that the old pointers are still there below the new one. recentLines must keep returning the times in the published order, since existing tests compare it directly.

@@ -1,22 +1,27 @@
 /*
  * Builds a fixed-width panel of drop detector readings and keeps it current while it is on screen.
  * The constructor creates the widgets and connects three model signals to showValues, which writes
- * the model's present state into them and rebuilds only the rows of recent drops. While the panel
- * is shown, a repeating timer asks the model to refresh its diagnostics; hiding the panel ends the
- * timer. The static text functions turn raw figures into wording, and the getters near the end
- * read back what the labels hold rather than asking the model again.
+ * the model's present state into them and adds or removes only the rows of recent drops that
+ * changed. While the panel is shown, a repeating timer asks the model to refresh its diagnostics;
+ * hiding the panel ends the timer. The static text functions turn raw figures into wording, and
+ * the getters near the end read back what the labels hold rather than asking the model again. The
+ * copy button puts a plain text report made from those getters on the clipboard, so the report
+ * says what the panel says.
  */
 #include "app/DropDiagnosticsPanel.h"
 
 #include "model/AppModel.h"
+#include "platform/Scheduler.h"
 #include "ui/FigureText.h"
 #include "ui/PlainTextLabel.h"
 #include "ui/PlatformColors.h"
 #include "ui/TextStyles.h"
 #include "ui/WrappedTextLabel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace harlune {
 
@@ -35,6 +43,14 @@
     "A drop arms after the bass stays out for about eight seconds, then fires when it returns. "
     "The first thirty seconds never arm. Times are from the start of this audio stream. Manual "
     "holds aren’t counted.");
+
+// The heading over the recent drops, on the panel and in the copied report.
+const QString kRecentHeading = QStringLiteral("Recent automatic drops");
+
+// The copy button's two captions, and how many seconds it shows the second one after a click.
+const QString kCopy = QStringLiteral("Copy");
+const QString kCopied = QStringLiteral("Copied");
+constexpr double kCopiedSeconds = 2.0;
 
 // The status dot: a 10-point disc, orange during a drop, muted otherwise.
 class StatusDot final : public QWidget {
@@ -81,6 +97,41 @@
     }
 };
 
+// Puts a report on the clipboard and confirms it in its own caption for a moment, since the
+// clipboard itself shows nothing.
+class CopyButton final : public QPushButton {
+public:
+    // `report` is called at each click, so the text is that of the click and not of the time the
+    // button was made. The scheduler must outlive the clicks, not the button's destruction.
+    CopyButton(Scheduler& scheduler, std::function<QString()> report)
+        : QPushButton(kCopy), scheduler_(scheduler), report_(std::move(report)) {
+        // Wide enough for either caption from the start, so the button keeps its width and its
+        // place when the caption changes.
+        const int copyWidth = sizeHint().width();
+        setText(kCopied);
+        const int copiedWidth = sizeHint().width();
+        setText(kCopy);
+        setMinimumWidth(std::max(copyWidth, copiedWidth));
+        // In a dialog the Enter key would otherwise be able to land here instead of on "Done".
+        setAutoDefault(false);
+        setToolTip(QStringLiteral("Copy the readings as text"));
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(report_());
+        setText(kCopied);
+        // Replacing the handle stops the timer of an earlier click, so the confirmation always
+        // stands for its full time after the latest one.
+        captionTimer_ = scheduler_.after(kCopiedSeconds, [this] { setText(kCopy); });
+    }
+
+    Scheduler& scheduler_;
+    std::function<QString()> report_;
+    std::unique_ptr<Timer> captionTimer_;
+};
+
 // Selectable plain text in the panel's default text colour.
 QLabel* valueLabel(QWidget* parent) {
     // The caller passes the panel as parent, which then owns the label. PlainText matters because
@@ -91,6 +142,60 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFont(TextStyles::body());
     return label;
+}
+
+// One row of the recent drops: selectable like the figures, in digits of one width.
+QLabel* recentRow(const QString& time, QWidget* parent) {
+    QLabel* line = valueLabel(parent);
+    line->setFont(TextStyles::systemFont(13, FontWeight::regular, FontDesign::monospaced));
+    line->setText(time);
+    return line;
+}
+
+// How many rows must be added on top of the shown ones to arrive at `wanted`: the smallest number
+// after which the rest of `wanted` equals the first rows shown. A new drop at the top gives 1, also
+// when the oldest one falls off the end; lists with nothing in common give all of `wanted`.
+qsizetype newRowCount(const QStringList& shown, const QStringList& wanted) {
+    for (qsizetype added = 0; added < wanted.size(); ++added) {
+        const qsizetype kept = wanted.size() - added;
+        if (kept <= shown.size() &&
+            std::equal(wanted.begin() + added, wanted.end(), shown.begin())) {
+            return added;
+        }
+    }
+    return wanted.size();
+}
+
+// "Audio input: USB". Each reading keeps to one line: input names and errors come from elsewhere
+// and may hold line breaks, so every run of whitespace becomes one space. An empty value reads as
+// the dash, which tells it from a line that was cut off.
+QString reportLine(const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    return label + QStringLiteral(": ") + (text.isEmpty() ? FigureText::dash() : text);
+}
+
+// The whole panel as plain text, from what its labels hold now: the title, the status, the
+// figures in row order, the error while there is one, and the recent drops indented under their
+// heading (or the line that says there are none).
+QString reportText(const DropDiagnosticsPanel& panel) {
+    QStringList lines;
+    lines.append(panel.titleLabel()->text());
+    lines.append(reportLine(QStringLiteral("Status"), panel.statusText()));
+    const QStringList labels = panel.figureLabels();
+    const QStringList values = panel.figureValues();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        lines.append(reportLine(labels[i], values[i]));
+    }
+    if (const QLabel* error = panel.errorLine()) {
+        lines.append(reportLine(QStringLiteral("Error"), error->text()));
+    }
+    lines.append(kRecentHeading);
+    const QStringList recent = panel.recentLines();
+    for (const QString& time : recent) {
+        const QString row = QStringLiteral("  ") + time.simplified();
+        lines.append(row);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -160,6 +265,10 @@
     title_->setFont(titleFont);
     title_->setColor(PlatformColors::label());
     header->addWidget(title_, 1, Qt::AlignVCenter);
+    // The button is the panel's child and only asks for the report when clicked, so the panel and
+    // its labels are there whenever the lambda runs.
+    auto* copy = new CopyButton(model_.scheduler(), [this] { return reportText(*this); });
+    header->addWidget(copy, 0, Qt::AlignVCenter);
     done_ = new QPushButton(QStringLiteral("Done"));
     // The callback is moved into the lambda, so the parameter must not be used after this. The
     // test is needed because calling an empty std::function throws.
@@ -170,6 +279,9 @@
     });
     header->addWidget(done_, 0, Qt::AlignVCenter);
     column->addLayout(header);
+    // "Done" stays ahead of the copy button for the Tab key, though it stands to its right. Both
+    // belong to the panel only from the line above on, which the tab order needs.
+    setTabOrder(done_, copy);
 
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(8);
@@ -216,7 +328,7 @@
     divider_ = new Divider(this);
     column->addWidget(divider_);
 
-    auto* heading = new PlainTextLabel(QStringLiteral("Recent automatic drops"));
+    auto* heading = new PlainTextLabel(kRecentHeading);
     heading->setFont(TextStyles::headline());
     heading->setColor(PlatformColors::label());
     column->addWidget(heading);
@@ -360,29 +472,29 @@
     }
 
     noDrops_->setVisible(diagnostics.recentEvents.isEmpty());
-    // Rows are rebuilt only when the list differs from the one last shown, which saves replacing
-    // widgets on each tempo change.
+    // Rows change only when the list differs from the one last shown. A row whose time is still
+    // listed below the new ones stays the same widget, so a selection the user has made in it
+    // survives the next drop.
     if (diagnostics.recentEvents != shownRecent_) {
+        const qsizetype added = newRowCount(shownRecent_, diagnostics.recentEvents);
+        const qsizetype kept = diagnostics.recentEvents.size() - added;
         shownRecent_ = diagnostics.recentEvents;
-        for (QLabel* line : recentLines_) {
+        // The kept rows are the first ones on screen; those after them are no longer listed.
+        while (recentLines_.size() > kept) {
+            // The row leaves the list and the layout at once but is deleted later by the event
+            // loop, so no pointer to a dying label stays behind.
+            QLabel* line = recentLines_.takeLast();
             recent_->removeWidget(line);
-            // The row leaves the layout at once but is deleted later by the event loop. The list
-            // is cleared right after the loop so that no pointer to a dying label stays behind.
             line->deleteLater();
         }
-        recentLines_.clear();
         // Rows stand by position, so two equal times are two rows.
-        for (const QString& time : shownRecent_) {
-            QLabel* line = valueLabel(this);
-            // Turns off the selection that valueLabel switches on; these rows are for reading
-            // only.
-            line->setTextInteractionFlags(Qt::NoTextInteraction);
-            line->setFont(TextStyles::systemFont(13, FontWeight::regular, FontDesign::monospaced));
-            line->setText(time);
-            recent_->addWidget(line);
+        for (qsizetype i = 0; i < added; ++i) {
+            QLabel* line = recentRow(shownRecent_.at(i), this);
+            // The placeholder keeps place 0 of the layout, hidden or not.
+            recent_->insertWidget(static_cast<int>(i) + 1, line);
             // Shown now, not on a later turn, so the sheet measures the panel with it.
             line->show();
-            recentLines_.append(line);
+            recentLines_.insert(i, line);
         }
     }
 }
